In the course deletion sheet, someone who types the right name in the wrong case, such as "physics" for "Physics", finds Delete still disabled and gets no explanation. Tell them that case matters while that is the only mismatch, so they can correct it. Which names are accepted must stay the same.

The constructor gives m_nameField the pending name as its placeholder and adds it to the column, with the failure row and buttons directly after it. Nothing there comments on what has been typed. The check behind the Delete button, typedNameMatches, trims both names and treats case as significant. With m_pending.name equal to "Physics", typing "physics" therefore leaves the button disabled. The placeholder, which shows the exact spelling, has disappeared by then, and a small slip in case is easy to overlook.

I could relax the comparison, but strictness about case is a documented part of the confirmation, so I leave it alone. Using showFailure would be wrong too, because that row reports a deletion that failed, and nothing has been attempted yet. A secondary text directly under the field fits better. addSecondaryText already supplies the wrapping and the grey, and I can keep the text hidden until it applies.

The condition is a small function, differsOnlyInCase: the trimmed texts differ, yet compare equal under Qt::CaseInsensitive. "physics" against "Physics" gives true and shows the hint. "Physics" and " Physics " give false because the trimmed texts are identical, and "Phys" gives false because it is not the whole name. A blank name with only spaces typed also gives false, since both sides trim to the same empty text. A missing accent does not trigger the hint, which is right because its wording speaks only of case.

A hidden label takes no room in the column, so the sheet opens looking as it does today. When the hint appears or disappears, the content height changes, so I call fitHeight() then, and skip it on keystrokes that leave the hint's visibility as it was. A test should type "physics" and expect the hint to be shown with the confirm button disabled, then type "Physics" and expect the hint to be hidden and the button enabled. The hint is not spoken by itself to a screen reader, which I accept for this step.

@@ -25,6 +25,14 @@
     return QStringLiteral("Delete \u201C") + name + QStringLiteral("\u201D?");
 }
 
+// Whether upper and lower case are all that keeps the typed name from being the container's.
+bool differsOnlyInCase(const QString &typed, const QString &name)
+{
+    const QString a = typed.trimmed();
+    const QString b = name.trimmed();
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CourseDeletionSheet::CourseDeletionSheet(QWidget *window, PendingContainerDeletion pending, DeleteAction onDelete,
@@ -49,6 +57,17 @@
     m_nameField->setPlaceholderText(m_pending.name);
     m_nameField->setAccessibleName(QStringLiteral("Type ") + m_pending.name + QStringLiteral(" to confirm"));
     addContent(m_nameField);
+
+    // Explains the disabled button to a user who typed the right name in the wrong case.
+    QLabel *caseHint = addSecondaryText(QStringLiteral("Upper and lower case must match the name exactly."));
+    caseHint->hide();
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, caseHint](const QString &typed) {
+        const bool shows = differsOnlyInCase(typed, m_pending.name);
+        if (shows == !caseHint->isHidden())
+            return;
+        caseHint->setVisible(shows);
+        fitHeight();
+    });
 
     addFailureAndButtons();
     confirmButton()->setTint(WorkbenchStyle::destructiveRed());
